A workspace asks for the user's attention after a failed sign-in until the user has looked at it, but the console model tests only check the menus and the notice after such a failure. If that attention were lost, stuck, or raised for the wrong reason, no check would tell. Please cover when a failed sign-in leaves the workspace wanting attention, what counts as having seen it, and what a later failed or successful attempt does to it. Also check that a plain successful sign-in and a dropped robot leave the workspace itself without attention. The program stays as it is.

The test for failed sign-ins checks the notice's title, its text and its `when` value, and then the menu state: `canRemove()` is true and `canSignOut()` is false. It says nothing about `needsAttention()` on the workspace. The model's contract for that flag is that the last sign-in failed and the user has not looked at the workspace since. A notice is gone once it is dismissed, so the flag is what keeps an unseen failure findable, and it deserves checks of its own.

The same word exists on robots, and that makes the gap easy to overlook. The drop test compares `r->needsAttention()` with `wantsAttention`, where `r` is a `RobotConnection`. The workspace has a separate flag and a separate `attentionChanged` signal. A regression that never set the workspace's flag, or never cleared it, would pass the present checks around the sign-in failure and around the drop.

With the present checks, take a wrong password while the console is away. The test sees one notice titled "Connection failed" and a removable workspace, and it passes whether `needsAttention()` is true or false. With a check for the flag directly after the notice's, the same input has to give true. Nothing in that test puts the console on screen, and a fresh model starts off screen, so both of its rows should expect attention.

Two conditions decide whether the failure has been seen: the console is on screen, and the workspace is the current one. I cover them as a table with the four combinations of `onScreen` and `onDisplay`. Only the row where both are true expects no attention. A single example would not do, because a model that looked at just one of the two conditions could still satisfy it.

For the rows that do want attention, the test goes on to look at the workspace in two steps. It first makes the workspace current, then puts the console on screen. After the first step the expected value is `!onScreen`, since becoming current in a console that is away shows the user nothing. After the second step the flag must be false in every remaining row.

Two rows show how this works out. For "another workspace on screen", the failure gives true, and `setCurrent(ws)` alone brings it to false, because `!onScreen` is false there. For "another workspace, console away", the failure gives true, `setCurrent(ws)` leaves it true, and only `setOnScreen(true)` clears it. In the rows where the workspace is current from the start, `setCurrent(ws)` changes nothing, so the same sequence serves them too.

When a second workspace is added, it becomes the current one, which is how the test takes the first workspace off display. I also check that this second workspace does not want attention. The failure belongs to the workspace that tried to sign in, and a flag raised on whichever workspace happens to be current would send the user to the wrong place.

The signal matters as well as the getter, since a view would probably follow `attentionChanged` rather than poll. I check the last value it carried: true after an unseen failure, false once it is seen. I do not count emissions. For a robot the drop test pins exact counts, but for the workspace I know of no stated promise that the flag is never raised and lowered within one failure, so a count would rest on a guess.

A later attempt is the other way the flag can change, and it needs a test without the table. After a failure has been seen, taking the console away again must not bring the attention back, because the look already happened. A second failure while the console is away must raise it anew, since the user has not looked since that one. A flag that remembered only that the workspace was once seen would fail at exactly this point.

That test ends with a successful sign-in, still with the console away. Nobody has looked at the second failure, yet the last sign-in no longer failed, so `needsAttention()` must be false and the last signal must carry false. This separates two reasons for clearing the flag, being seen and being overtaken by a success. The table can only reach the first of them.

The new tests need a failing sign-in several times, so a helper next to the existing `waitState` is worth having. It fills the form with "wrong-password", returns false when `signIn()` refuses the form, and otherwise waits up to 20 seconds for `State::SignedOut`. I use a rejected password rather than a missing runner because the same session then has to sign in successfully afterwards, with the runner available. The row table of the existing failure test keeps covering the missing runner.

Two single checks guard against the flag being raised for the wrong reason. After an ordinary successful sign-in the workspace must not want attention, which fits beside the check that its name is "Acme". After a robot drop, `r->needsAttention()` follows `wantsAttention`, but the workspace's own flag must stay false in each row, because no sign-in failed. Without the second check, merging the two meanings would go unnoticed.

An alternative is to widen the existing failure test with the display columns. That would multiply them with its password and missing-runner rows and mix the notice's text with the question of what the user has seen. I prefer to keep that test about how the attempt ends, with one added line for the attention, and to give the display rules a table of their own.

Timing is the remaining risk. The helper returns once the state is `SignedOut`, and the flag is read right after it. I expect the model to set both while handling the same event, so the poll cannot land between them, though that is an inference from how the wait runs the event loop. Nothing else has to change, since the tests use only public members of the model and the session, and each one starts from the fresh model that the fixture builds.

@@ -51,6 +51,16 @@
     return QTest::qWaitFor([ws] { return ws->isSignedIn(); }, 20000);
 }
 
+// Signs in with a password the cloud does not take. Returns false at once when signIn() refuses the
+// form. Otherwise it polls up to 20 s for the attempt to end signed out.
+bool failSignIn(WorkspaceSession *ws)
+{
+    ws->setForm({kHost, simcloud::kIdentity, QStringLiteral("wrong-password")});
+    if (!ws->signIn())
+        return false;
+    return QTest::qWaitFor([ws] { return ws->state() == State::SignedOut; }, 20000);
+}
+
 bool waitState(RobotConnection *r, RobotState state)
 {
     // A null robot yields false instead of a crash, so a lookup of an unknown id fails the check.
@@ -125,6 +135,9 @@
     void signInListsRobotsAndStartsOneAgent();
     void signInFailuresEndTheAttempt_data();
     void signInFailuresEndTheAttempt();
+    void failedSignInWantsAttentionUntilSeen_data();
+    void failedSignInWantsAttentionUntilSeen();
+    void laterSignInsDecideTheAttention();
     void hostHeldByAnotherWorkspaceIsRefused();
     void menusFollowTheStates();
     void rememberedRobotsReconnectOnlyWhenListed();
@@ -338,6 +351,8 @@
 
     // The display name is the one the cloud reports, not the host.
     QCOMPARE(ws->name(), QStringLiteral("Acme"));
+    // A sign-in that succeeds leaves nothing for the user to look at.
+    QVERIFY(!ws->needsAttention());
     QCOMPARE(ids(ws->robots()), QStringList({"r1", "r2", "r3"}));
     QCOMPARE(reset.count(), 1);
     for (RobotConnection *r : ws->robots())
@@ -389,11 +404,80 @@
     QCOMPARE(n.title, QStringLiteral("Connection failed"));
     QCOMPARE(n.text, text);
     QCOMPARE(n.when, Notice::When::UnlessDialogOpen);
+    // The console is not on screen here, so the failure still waits to be seen.
+    QVERIFY(ws->needsAttention());
     // After the failure, the workspace is back in the signed-out menu state: it can be removed but
     // not signed out, and it has no list.
     QVERIFY(ws->canRemove());
     QVERIFY(!ws->canSignOut());
     QVERIFY(!ws->hasRobotList());
+}
+
+void TestConsoleModel::failedSignInWantsAttentionUntilSeen_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<bool>("onDisplay");
+    QTest::addColumn<bool>("wantsAttention");
+    // Only the first row has the failing workspace before the user's eyes, so only there is
+    // attention not wanted.
+    QTest::newRow("its form on screen") << true << true << false;
+    QTest::newRow("another workspace on screen") << true << false << true;
+    QTest::newRow("its form, console away") << false << true << true;
+    QTest::newRow("another workspace, console away") << false << false << true;
+}
+
+void TestConsoleModel::failedSignInWantsAttentionUntilSeen()
+{
+    QFETCH(bool, onScreen);
+    QFETCH(bool, onDisplay);
+    QFETCH(bool, wantsAttention);
+    model->restore(false);
+    WorkspaceSession *ws = model->current();
+    // A new workspace becomes current, which takes ws off display.
+    WorkspaceSession *other = onDisplay ? nullptr : model->addWorkspace();
+    model->setOnScreen(onScreen);
+    QSignalSpy attention(ws, &WorkspaceSession::attentionChanged);
+
+    QVERIFY(failSignIn(ws));
+    QCOMPARE(ws->needsAttention(), wantsAttention);
+    // The failure belongs to the workspace that tried, not to the one on display.
+    if (other)
+        QVERIFY(!other->needsAttention());
+    if (!wantsAttention)
+        return;
+    QVERIFY(!attention.isEmpty());
+    QCOMPARE(attention.constLast().at(0).toBool(), true);
+
+    // Being current is not enough while the console is away; on screen, it is.
+    model->setCurrent(ws);
+    QCOMPARE(ws->needsAttention(), !onScreen);
+    model->setOnScreen(true);
+    QVERIFY(!ws->needsAttention());
+    QCOMPARE(attention.constLast().at(0).toBool(), false);
+}
+
+void TestConsoleModel::laterSignInsDecideTheAttention()
+{
+    model->restore(false);
+    WorkspaceSession *ws = model->current();
+    QSignalSpy attention(ws, &WorkspaceSession::attentionChanged);
+    QVERIFY(failSignIn(ws));
+    QVERIFY(ws->needsAttention());
+    model->setOnScreen(true);
+    QVERIFY(!ws->needsAttention());
+    // A failure once seen stays seen when the console goes away again.
+    model->setOnScreen(false);
+    QVERIFY(!ws->needsAttention());
+
+    // The next failure has not been seen yet, whatever was seen before it.
+    QVERIFY(failSignIn(ws));
+    QVERIFY(ws->needsAttention());
+
+    // Signing in settles the failure, though nobody has looked at it.
+    QVERIFY(signIn(ws));
+    QVERIFY(!ws->needsAttention());
+    QVERIFY(!attention.isEmpty());
+    QCOMPARE(attention.constLast().at(0).toBool(), false);
 }
 
 void TestConsoleModel::hostHeldByAnotherWorkspaceIsRefused()
@@ -683,6 +767,8 @@
     QCOMPARE(drops.size(), 1);
     QVERIFY(r->hasDropped());
     QCOMPARE(r->needsAttention(), wantsAttention);
+    // The workspace's own attention stands for a failed sign-in, never for a robot's drop.
+    QVERIFY(!ws->needsAttention());
     // One attention signal when it is wanted. None otherwise, so attention is not set and cleared
     // within the same drop.
     QCOMPARE(attention.size(), wantsAttention ? 1 : 0);
